The data clearing tests judge most outcomes by row counts, so a table whose rows come back with different values still passes. After restoring the safety backup, they look at `employee` alone. The failed clearing is also tried with just one missing table, `vacation`. Please have the tests compare the stored rows themselves when a details-only clearing must spare people, after a failed clearing, and after a restore. The restore should be checked for every table a full clearing empties, and the failure should be tried with tables from different groups. Clearing is irreversible, so these promises deserve firm proof.

`Fill` seeds the database and returns a `QMap<QString, int>` holding one number per table. Everything the tests later say about preserved data rests on that number. A count proves that a table was emptied, but it is weak evidence that a table was left alone or brought back, because two different sets of rows can have the same size.

The `empback` row that `Fill` inserts shows this, with `JoutId` 9999 and `Backman` 'x'. Suppose that a failed `Clear` or a faulty restore left that row in place with an empty `Backman`. The table would hold as many rows as before, so the present comparison would pass. If I keep the rows as texts, the recorded row contains `'9999'` and `'x'`, while the damaged one contains `'9999'` and either `''` or `null`. The two lists differ and the check fails on `empback`.

The restore has a second gap. After `RestoreFrom`, the test compares only the count of `employee`. `Fill` asks the generator for 30 employees, so a restore that returned 30 rows there but left `rewards` or `gz_accoutable7` empty would satisfy the test today. The safety backup exists precisely so that a user can undo a full clearing, so every table in `kDetails` and `kPeople` should be compared, not one representative.

The failure case is narrow as well. It renames `vacation` and expects `Clear` to raise `TQmError`. That exercises a single failure point. A failure on `department` is a different situation, probably with far more deletions already pending, since the people tables belong only to the full range. A missing `gz_month` probably stops the work near the pay tables. The order of the statements is not something I want the test to depend on, so I choose one table from the pay records, one other detail table and one people table, and claim nothing about exact positions.

For the contents I add a small helper, `RowsOf`, which reads `select *` through `OpenQuery` and turns each row into one text. I considered using `StoredTexts`, which is already available, but it returns only the first column of each row. That would detect a missing key and still overlook a changed value, which is half of the present weakness. Reading the whole record needs the column count, so `QSqlRecord` has to be included.

Two details of the text form matter. A select without an order may return rows in any sequence, particularly after a restore has rewritten the tables, so the list is sorted before it is compared. A null is written as a bare `null`, while every other value stands in single quotes. Without that distinction, a null and an empty text would look the same, and a restore that confused them would go unnoticed. The texts are only compared with each other and never parsed, so quotes inside a value need no escaping here.

`Fill` then returns a `QMap<QString, QStringList>`. The counts are not lost, because the size of each list is the count. The precondition in `clear` that each table to be emptied starts with data becomes a check that its list is not empty, which is the same requirement as `before[t] > 0`. A table that cannot be read now raises an error in `OpenQuery` instead of producing -1, so the test still fails.

In `clear`, the people tables need two expectations. With `Range::All` they must hold zero rows, and with `Range::Details` their rows must equal the recorded ones. I write the two cases as one condition, keeping the existing loop and its table name in the failure message. A details clearing that altered an employee without deleting anybody would now be caught, whereas the count would still have been 30.

I deliberately leave the `kKept` tables on counts in that test. `TDatabase` documents that every data clearing replaces the database's generation stamp. Where the stamp is stored still has to be checked, and it may be in one of the settings tables. Demanding identical rows after a successful clearing could therefore reject correct behaviour. After a failed clearing this concern goes away: the work runs in one transaction that is rolled back, so there I do compare the rows of the kept tables too.

The same caution decides the scope of the restore check. I compare `kDetails + kPeople`, the tables that the full clearing is known to empty, and say nothing about the settings tables, because a restore also replaces the stamp. Before restoring, the test verifies that all of these tables are really empty. Otherwise a `RestoreFrom` that did nothing could pass on tables that had never been cleared.

Running the failure case once per missing table makes it sensible to separate it from the backup. Today both live in `failureDeletesNothing`, and keeping them together would write two backups and perform a restore for every row, although neither depends on which table is missing. So the backup half becomes `safetyBackupRestoresRows`, which keeps the check for distinct names and for exactly two files in the folder. The failure half keeps the expected `TQmError` and the transaction level of 0. It also still runs a successful `Clear` once the table is back, now checking that every table of both groups is empty instead of only `employee`.

The rename is built from the fetched name, so `department` becomes `department_gone` and is renamed back before any comparison. That order is essential, because `RowsOf` reads the table by its usual name. I do not use `gz_accoutable7` as a missing table: `TDataClearer` documents that it clears the pay sets' own tables that the database has, so its absence would probably be skipped and not raise an error. The three names I choose are ordinary tables of the schema.

What the tests then pin down is clear. A details clearing leaves each people row unchanged, a failure at any of three tables leaves every listed row unchanged, and the first safety backup returns the deleted rows with their values. No production code has to change for this, since the documented behaviour of `Clear`, `SafetyBackup` and `RestoreFrom` already promises these outcomes. The comment at the top also has to follow, because it describes recorded counts and a single test covering both the failure and the backup.

@@ -1,9 +1,9 @@
 /*
  * Tests that TDataClearer empties the right tables and, on failure, none of them. Fill seeds a
- * full sample organisation and pay set 7, then records the row count of every listed table. clear
- * runs once per range and compares the counts afterwards. failureDeletesNothing makes Clear fail
- * partway, checks that every count is unchanged, and then checks that the safety backup taken
- * beforehand brings the data back.
+ * full sample organisation and pay set 7, then records the rows of every listed table. clear runs
+ * once per range and checks what is emptied and what stays. safetyBackupRestoresRows checks that
+ * the safety backup brings the deleted rows back. failureDeletesNothing makes Clear fail at
+ * different tables and checks that every row is unchanged.
  */
 #include "data/TDatabase.h"
 #include "data/TQmError.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,8 +34,28 @@
 // Tables that neither range may touch.
 const QStringList kKept{"operator", "keyvalue", "options", "gz_account", "gz_accountfields", "backup"};
 
-// An organisation with a history, rewards, appraisals, training and a pay month of set 7.
-QMap<QString, int> Fill(TDatabase& db)
+// Every row of a table as one text of its values. The rows are sorted, because a select without an
+// order may return them in any; a null differs from an empty text.
+QStringList RowsOf(TDatabase& db, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery query = db.OpenQuery(QStringLiteral("select * from ") + table);
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = query.value(i);
+            cells << (value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString()));
+        }
+        rows << cells.join(',');
+    }
+    rows.sort();
+    return rows;
+}
+
+// An organisation with a history, rewards, appraisals, training and a pay month of set 7. Returns
+// the rows of every listed table.
+QMap<QString, QStringList> Fill(TDatabase& db)
 {
     TSampleData::Options options{30, 1, 0};
     options.history = true;
@@ -56,10 +77,10 @@
     db.ExecSql(QStringLiteral("insert into gz_accountemp(AccountId, EmpId) values (7, 1)"));
     // empback gets a row here, so the non-empty check in clear also holds for it.
     db.ExecSql(QStringLiteral("insert into empback(JoutId, Backman) values (9999, 'x')"));
-    QMap<QString, int> counts;
+    QMap<QString, QStringList> rows;
     for (const QString& t : kDetails + kPeople + kKept)
-        counts[t] = StoredRowCount(t);
-    return counts;
+        rows[t] = RowsOf(db, t);
+    return rows;
 }
 
 } // namespace
@@ -76,26 +97,28 @@
     {
         QFETCH(bool, all);
         TDatabase& db = AppDatabase();
-        const QMap<QString, int> before = Fill(db);
+        const QMap<QString, QStringList> before = Fill(db);
         // Every table to be emptied must start non-empty, or a count of zero afterwards would
         // prove nothing.
         for (const QString& t : kDetails + kPeople)
-            QVERIFY2(before[t] > 0, qPrintable(t));
+            QVERIFY2(!before[t].isEmpty(), qPrintable(t));
         TDataClearer::Clear(db, all ? TDataClearer::Range::All : TDataClearer::Range::Details);
         for (const QString& t : kDetails)
             QVERIFY2(StoredRowCount(t) == 0, qPrintable(t));
         for (const QString& t : kPeople)
-            QVERIFY2(StoredRowCount(t) == (all ? 0 : before[t]), qPrintable(t));
+            QVERIFY2(all ? StoredRowCount(t) == 0 : RowsOf(db, t) == before[t], qPrintable(t));
+        // Only counted: a clearing also replaces the database's generation, so a stored setting
+        // may get another value.
         for (const QString& t : kKept)
-            QVERIFY2(StoredRowCount(t) == before[t], qPrintable(t));
+            QVERIFY2(StoredRowCount(t) == before[t].size(), qPrintable(t));
     }
 
-    // A statement that fails in the middle (a table gone) leaves every table as it was; the
-    // safety backup made first holds the data and has a name of its own.
-    void failureDeletesNothing()
+    // The safety backup has a name of its own, and restoring it brings back every row that Clear
+    // deleted, with its values.
+    void safetyBackupRestoresRows()
     {
         TDatabase& db = AppDatabase();
-        const QMap<QString, int> before = Fill(db);
+        const QMap<QString, QStringList> before = Fill(db);
         QTemporaryDir dir;
         // Two backups into one folder must get distinct names, so the second does not overwrite
         // the first; the folder then holds exactly two files.
@@ -104,8 +127,30 @@
         QVERIFY(first != second);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
-        // vacation is in kDetails, so the rename makes a statement fail partway through Clear.
-        db.ExecSql(QStringLiteral("alter table vacation rename to vacation_gone"));
+        // The tables must be empty first, or the restore would have nothing to bring back.
+        TDataClearer::Clear(db, TDataClearer::Range::All);
+        for (const QString& t : kDetails + kPeople)
+            QVERIFY2(StoredRowCount(t) == 0, qPrintable(t));
+        TDatabaseBackup::RestoreFrom(db, first);
+        for (const QString& t : kDetails + kPeople)
+            QVERIFY2(RowsOf(db, t) == before[t], qPrintable(t));
+    }
+
+    // The table that is missing when Clear runs: a pay table, another detail table, a people table.
+    void failureDeletesNothing_data()
+    {
+        AddColumnRows<QString>(
+            "gone", {{"pay month", "gz_month"}, {"vacation", "vacation"}, {"department", "department"}});
+    }
+    // A statement that fails (its table gone) leaves every table as it was.
+    void failureDeletesNothing()
+    {
+        QFETCH(QString, gone);
+        TDatabase& db = AppDatabase();
+        const QMap<QString, QStringList> before = Fill(db);
+
+        // Range::All empties each of these tables, so the rename makes one of its statements fail.
+        db.ExecSql(QStringLiteral("alter table %1 rename to %1_gone").arg(gone));
         bool failed = false;
         try {
             TDataClearer::Clear(db, TDataClearer::Range::All);
@@ -115,17 +160,15 @@
         QVERIFY(failed);
         // A level of 0 shows the failed Clear left no transaction open.
         QCOMPARE(db.TransLevel(), 0);
-        // The table is renamed back before counting, because StoredRowCount reads vacation by
-        // name.
-        db.ExecSql(QStringLiteral("alter table vacation_gone rename to vacation"));
+        // The table is renamed back before the comparison, because RowsOf reads it by name.
+        db.ExecSql(QStringLiteral("alter table %1_gone rename to %1").arg(gone));
         for (const QString& t : kDetails + kPeople + kKept)
-            QVERIFY2(StoredRowCount(t) == before[t], qPrintable(t));
+            QVERIFY2(RowsOf(db, t) == before[t], qPrintable(t));
 
-        // With the table back, Clear succeeds, so the restore below has emptied tables to refill.
+        // With the table back, Clear succeeds.
         TDataClearer::Clear(db, TDataClearer::Range::All);
-        QCOMPARE(StoredRowCount(QStringLiteral("employee")), 0);
-        TDatabaseBackup::RestoreFrom(db, first);
-        QCOMPARE(StoredRowCount(QStringLiteral("employee")), before[QStringLiteral("employee")]);
+        for (const QString& t : kDetails + kPeople)
+            QVERIFY2(StoredRowCount(t) == 0, qPrintable(t));
     }
 };
 
